When two keys or buttons for the same control are held during play, letting go of one ends that control although the other is still down. Someone holding both shoulder buttons for thrust loses it when one comes up. A control should stay on until the last key or button holding it is released, so that overlapping presses do not drop the player's input.

`find_key` and `find_button` reduce an event to a `Control`, and from there `press` and `release` no longer know which key or button it came from. The latches in `PlayState`, such as `turn_left` and `thrust_held`, record only that a control is on. `release` therefore clears the latch at the first release event, whatever else is still down. This matters because bindings overlap: a key and a pad button can both give the same control, and the button table probably binds `BUTTON_L` and `BUTTON_R` both to `CONTROL_THRUST`.

The missing information is the set of sources holding each control, so I keep it as a bit mask per control in `PlayState`. A plain counter would be smaller, but it is wrong here. The pad's presses are ignored while `ship_active` is 0, whereas its releases still count, so a counter would be decremented for a press it never counted. A repeated `SDL_KEYDOWN` would also raise a counter twice for one key. Setting a bit twice, or clearing one that was never set, does no harm.

Each source needs its own bit. A button uses its own number, and `BUTTON_COUNT` is 19, so buttons occupy bits 0 to 18. Keys follow from bit 19 in the order of `KEY_BINDINGS`, which leaves room for 13 bound keys in 32 bits; the table is probably well below that, and it has to stay so. The lookups still return false for anything unbound, so no bit is computed from an unknown button number. I size the array from `CONTROL_FORCE_RESPAWN`, which has to be the last `Control`, because a separate count enumerator would be an extra value that the switches over `Control` do not handle.

Take `BUTTON_LEFT`, number 2, and a key at index 2 of `KEY_BINDINGS`, both bound to `CONTROL_TURN_LEFT`. With both down, releasing the button sets `turn_left` to 0 today, and the ship stops turning while the key is still held. With the mask, the control holds bits 2 and 21. Releasing the button clears bit 2, bit 21 remains, and `release` returns before it touches the latch. Releasing the key then empties the mask and `turn_left` becomes 0. With a single source the mask empties at its release, so the latch clears at the same moment as before.

One more case changes: if that key is down and the button is pressed while the ship is away, the press is ignored, and the button's later release no longer cancels the key's turn. The masks have to be zero when a game starts, like the other fields of `PlayState`. A test should hold two sources of one control, release them in either order, and check that the control ends only at the second release. It should also cover a repeated key press followed by one release, and a pad release whose press was ignored.

@@ -82,32 +82,40 @@
     int turn_right;
     int thrust_held;
     int force_respawn;
-};
-
-bool find_key(SDLKey key, Control &control)
-{
+    // By Control (the last one sets the size): a bit for each key or button that holds it down.
+    uint32_t held[CONTROL_FORCE_RESPAWN + 1];
+};
+
+// Both lookups also give the source's bit in PlayState::held: a button has the bit of its own
+// number, the keys have the bits after the buttons, in table order.
+bool find_key(SDLKey key, Control &control, uint32_t &source)
+{
+    source = 1u << BUTTON_COUNT;
     for (const KeyBinding &binding : KEY_BINDINGS) {
         if (binding.key == key) {
             control = binding.control;
             return true;
         }
+        source <<= 1;
     }
     return false;
 }
 
-bool find_button(int button, Control &control)
+bool find_button(int button, Control &control, uint32_t &source)
 {
     for (const ButtonBinding &binding : BUTTON_BINDINGS) {
         if (binding.button == button) {
             control = binding.control;
+            source = 1u << button;
             return true;
         }
     }
     return false;
 }
 
-void press(Control control, PlayState &play)
-{
+void press(Control control, uint32_t source, PlayState &play)
+{
+    play.held[control] |= source;
     switch (control) {
     case CONTROL_LEAVE:
         play.leave_game = 1;
@@ -135,9 +143,14 @@
     }
 }
 
-// A release clears only its own latch; leaving and firing have nothing to undo.
-void release(Control control, PlayState &play)
-{
+// A release clears only its own latch, and only once no other key or button holds the same
+// control; leaving and firing have nothing to undo.
+void release(Control control, uint32_t source, PlayState &play)
+{
+    play.held[control] &= ~source;
+    if (play.held[control] != 0) {
+        return;
+    }
     switch (control) {
     case CONTROL_TURN_LEFT:
         play.turn_left = 0;
@@ -163,30 +176,31 @@
         return;
     }
     Control control;
+    uint32_t source = 0;
     switch (event.type) {
     case SDL_QUIT:
         play.quit_requested = 1;
         play.leave_game = 1;
         break;
     case SDL_KEYDOWN:
-        if (find_key(event.key.keysym.sym, control)) {
-            press(control, play);
+        if (find_key(event.key.keysym.sym, control, source)) {
+            press(control, source, play);
         }
         break;
     case SDL_KEYUP:
-        if (find_key(event.key.keysym.sym, control)) {
-            release(control, play);
+        if (find_key(event.key.keysym.sym, control, source)) {
+            release(control, source, play);
         }
         break;
     case SDL_JOYBUTTONDOWN:
         // The pad is dead while the ship is away; its releases still count.
-        if (ship_active != 0 && find_button(event.jbutton.button, control)) {
-            press(control, play);
+        if (ship_active != 0 && find_button(event.jbutton.button, control, source)) {
+            press(control, source, play);
         }
         break;
     case SDL_JOYBUTTONUP:
-        if (find_button(event.jbutton.button, control)) {
-            release(control, play);
+        if (find_button(event.jbutton.button, control, source)) {
+            release(control, source, play);
         }
         break;
     default:
